When the highlighted variant cannot be played, the selector shows the reason on a single line. A longer reason runs off the right edge of the picture, so the player loses the end of it, which is often the useful part. If the registry gives no reason, that line is blank and nothing explains why the variant cannot be started.

The whole reason should be readable whenever the picture has room for it, and visibly marked as cut short when it does not. A variant without a reason should still say that it is not ready. Reasons that already fit should look as they do now.

The last branch of the status code handles a variant that is neither active nor ready. It copies the uppercased `shown->status` into `line`, which is then drawn once at `17 * s`. The `centred` helper clamps a negative start to 0, so a text wider than the picture starts at the left edge and its tail is clipped by the drawing kit. `status` holds up to 159 characters, while a picture 256 pixels wide has room for 32 glyphs at scale 1, so the field allows far more than the line can show.

The second weakness is an empty `status`. That branch then formats an empty string and draws nothing under the name. The registry header says that a declared entry starts out not yet checked, so an entry with `ready` at 0 and no text is probably possible between registration and the check. The player would see a name with no play prompt and no explanation. A fixed "NOT READY" is the most this code can truthfully say, because `ready` is the only fact it has at that point.

For long reasons I prefer wrapping to the alternatives. Cutting the text to one line with an ellipsis would be honest, but it would still hide the part that matters. Scrolling or paging by `snes_variant_selector_frame()` would show everything eventually, but the player would have to wait for it, and a still picture would hold only a fragment. Wrapped lines show the reason at once and depend only on the text and the picture size. The name sits at `7 * s` and the status at `17 * s`, so a step of `10 * s` for further lines continues the spacing already in use.

The number of lines has to be known before the background is filled, because the fill must come before the text and must cover all of it. I therefore fetch `shown` and compute `on_active` first, wrap the reason, and only then fill the band. The band grows by `10 * s` for each line after the first, and the dots move down by the same amount so that they stay below the text. For an active or ready variant the list of reason lines is empty and that extra height is 0, so the band, text and dots keep their positions.

Take a reason such as "source rom does not match the declared digest", which is 45 characters, in a picture 256 pixels wide at scale 1. Today the start clamps to 0 and the visible part is "SOURCE ROM DOES NOT MATCH THE DE". With wrapping, the first line is "SOURCE ROM DOES NOT MATCH THE" at x 12, y 17, and the second is "DECLARED DIGEST" at x 68, y 27. The band becomes 36 pixels high instead of 26, and the dots start at y 37 instead of 27.

A small picture cannot hold every line, so the count is limited to what keeps the whole band inside the height, with one line as the minimum. In a 64 by 64 picture there are 8 columns and room for 4 lines. The same reason becomes "SOURCE", "ROM DOES", "NOT" and "MATCH...", where the dots at the end show that text is missing. The band then ends at y 60, inside the picture.

The wrapping itself has a few boundaries to get right. A space directly after the last column must still allow a full line, so the search for a break starts at that position. A word longer than a line has no usable space and is cut at the column limit, which guarantees progress. A trailing space must not produce an empty extra line. A picture narrower than one glyph counts as one column, so the column count never reaches 0.

A test should pin down that a reason of exactly 32 characters at width 256 leaves the band at its present height, while one of 33 characters makes it taller and puts text pixels on the second line. It should also check that an empty `status` draws something in the status row, and that a long reason in a 64 by 64 picture still leaves the dots visible. The registry test already draws at 256 by 224 and at 64 by 64, so those sizes are natural ones to use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mods/variant_registry.h"
 #include "overlays/overlay_draw.h"
@@ -22,6 +23,26 @@
   std::string out = text;
   for (char& c : out) c = char(toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits text into at most `room` lines of at most `columns` characters, at spaces where it can; a
+// word longer than a line is cut. Text left over after the last line is marked there by "...".
+// Both limits must be at least 1.
+std::vector<std::string> wrap(const std::string& text, size_t columns, size_t room) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (lines.size() < room && at < text.size()) {
+    size_t end = text.size();
+    if (end - at > columns) {
+      // The search starts just past the last column: a space there leaves a full line before it.
+      end = text.rfind(' ', at + columns);
+      if (end == std::string::npos || end <= at) end = at + columns;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  }
+  if (at < text.size()) lines.back() = lines.back().substr(0, columns > 3 ? columns - 3 : 0) + "...";
+  return lines;
 }
 
 }  // namespace
@@ -37,10 +58,19 @@
     const int x = (width - int(chars) * glyph) / 2;
     return x < 0 ? 0 : x;
   };
-  snes_ovl_fill_rect(pixels, row, height, 0, 4 * s, width, 26 * s, 0xC0101018);
   const SnesVariant* shown = snes_variant_selector_shown();
   const uint32_t highlight = uint32_t(snes_variant_selector_highlight_index());
   const bool on_active = shown == snes_variant_active();
+  // Why the variant cannot be played, empty when it can. Each line after the first makes the band
+  // 10 * s taller, as far as the picture has room for the whole band.
+  std::vector<std::string> reason;
+  if (!on_active && !shown->ready) {
+    const size_t columns = width < glyph ? 1 : size_t(width / glyph);
+    const size_t room = height < 30 * s ? 1 : size_t(1 + (height - 30 * s) / (10 * s));
+    reason = wrap(upper(shown->status[0] ? shown->status : "NOT READY"), columns, room);
+  }
+  const int extra = reason.empty() ? 0 : int(reason.size() - 1) * 10 * s;
+  snes_ovl_fill_rect(pixels, row, height, 0, 4 * s, width, 26 * s + extra, 0xC0101018);
   const std::string name = upper(shown->display_name);
   const int name_x = centred(name.size());
   snes_ovl_draw_text(pixels, row, height, name_x, 7 * s, name.c_str(), on_active ? 0xFF6BE06B : 0xFFF0F0F0, s);
@@ -59,15 +89,18 @@
     snprintf(line, sizeof(line), "PROFILE %d/%d  A: PLAY  B: BACK", snes_variant_selector_highlight_profile(), 3);
     colour = 0xFFF0F0F0;
   } else {
-    snprintf(line, sizeof(line), "%s", upper(shown->status).c_str());
+    snprintf(line, sizeof(line), "%s", reason.front().c_str());
     colour = 0xFFFF8A6B;
   }
   snes_ovl_draw_text(pixels, row, height, centred(strlen(line)), 17 * s, line, colour, s);
+  for (size_t i = 1; i < reason.size(); ++i)
+    snes_ovl_draw_text(pixels, row, height, centred(reason[i].size()), (17 + int(i) * 10) * s, reason[i].c_str(),
+                       colour, s);
   // Dots are 4 wide and 6 apart before scaling, with no gap after the last: three dots at scale 1
   // take 2 * 6 + 4 = 16 pixels.
   const int total = int(count - 1) * 6 * s + 4 * s;
   const int x0 = (width - total) / 2;
   for (uint32_t i = 0; i < count; ++i)
-    snes_ovl_fill_rect(pixels, row, height, x0 + int(i) * 6 * s, 27 * s, 4 * s, 2 * s,
+    snes_ovl_fill_rect(pixels, row, height, x0 + int(i) * 6 * s, 27 * s + extra, 4 * s, 2 * s,
                        i == highlight ? 0xFFFFD24D : 0xFF8A8A96);
 }
